The supervised worker tests cover reconnecting after failed attempts, closed streams and drawn lifetimes. They miss several things the supervisor promises: a busy stream answer's Retry-After lengthens the next wait, stopping during a live stream ends that run for good, and starting again replaces the live run with a fresh one. They also don't check that the stored credential is forgotten for each attempt, or that the last failure is kept and marked as recovered. Cover these with the real worker, and have the tests share one wiring of worker and supervisor, so that the cases cannot drift apart.

These tests exist to run the supervisor with the real NotificationDeliveryWorker over TLS against the local service. Today they follow one path: an attempt fails or a stream ends, the supervisor waits, and the stream opens again. The supervisor's interface promises more than that, and some of those promises depend on the worker and the supervisor working together, which a test with a fake worker cannot show.

The clearest gap is Retry-After. The header has to be read from the HTTP answer, carried on the failure the worker throws, and then used by the supervisor when it chooses the next wait. In the present cases the 503 answers come from Answer::json(503, "{}") with no such header, so a break anywhere in that chain would go unnoticed here.

The numbers show the difference. In the first test ChosenRandom gives 1.0, so each wait is the whole delay, and the recorded waits are 1s and 1s. If a stream request is answered with 503 and Retry-After "7" under the same random value, the draw alone would again give 1s, while honouring the service means waiting at least 7s. A value of 7 is far enough from 1 that the two outcomes cannot be confused.

I check that wait with a lower bound rather than equality. The interface says the header lengthens the next wait; it does not say whether the supervisor takes the larger of the two values or adds a drawn part on top. At least 7s is what the service asked for, so that is what the test should pin. I do expect exactly one recorded wait, because one failed attempt is followed by one wait and the next stream stays open.

I put the busy answer on the stream request rather than on the worker session. The log text checked in the second test already names the rule "stream: status 429 or 503 (busy)", so this is a place where the worker demonstrably treats 503 as a busy service. The session call probably behaves the same way, but the test need not depend on that.

Stopping is the second gap. Both present tests call stop() at the end, but mostly as cleanup: the first spins for 50ms and then checks its totals. Nothing tells the old stream to end after the stop, so a run that quietly kept reading would not be noticed. The new case stops while the stream is live, waits for settled(), and then pushes closedEvent() into the feed. A surviving run would take that as an ordinary end and open another stream, and since RecordingSleeper spends no time, it would do so almost at once. The expected result is a single connected status, no waits and a single stream request.

The same case also checks task() around the stop. The interface describes the job as invalid when idle, so it should be valid while the stream is live and invalid as soon as stop() returns. That needs no timing at all, which makes it a cheap and precise check.

Starting again is the third gap. start() cancels the current run without waiting for it and begins a new one, so for a moment two runs can exist. I give each start its own status list. The old callback must keep the one connected text it received, even after its feed gets a closed event, and the new callback must receive its own connected text. The second stream announces generation "43", so the last request for changes must carry 43 in its header, which shows that the new run is the one draining. There is no wait, because a restart is not a failure.

Settling matters for the existing cases as well. In both, stop() is followed only by a fixed 50ms spin, which hopes that the cancelled run has unwound by then. Waiting for settled() first states the real condition. I keep the spin after it, because it still gives an unwanted late status or request time to appear before the checks read the lists.

The first test also gains a check on forgetStoredCredential, which the supervisor is documented to call before every attempt. That test makes three attempts, one per worker session request, so the callback must have run at least as many times. I compare with the number of session requests and use a lower bound, since an additional call, for example when a run begins, would break no promise.

The second test already hands a DeliveryFailureLog to the supervisor but reads only the captured log lines. The log also keeps the last failure for the status output. After three 503 answers and a ready stream, that record should have status code 503, read "transport (HTTP 503): stream: status 429 or 503 (busy)" when described, and be marked recovered. The warning line already expects the same wording, so this adds no new assumption about the text.

With three more cases, the wiring becomes a problem of its own. Both present tests spell out the same presenter, renewer and worker factories, differing only in which integer counts the applied changes. Copying those lines three more times would invite small differences that change what a test exercises. I therefore want one function that takes the harness and the counter and returns the DeliveryComponents; a test then adds only what is particular to it, such as the lifetime timer and the failure log. A gtest fixture would also work, but the tests already hold their Harness and counters as locals, and a function leaves that arrangement as it is.

The factories capture the harness by reference and the counter by pointer, and they run after the function has returned. That is safe because both belong to the test body and are declared before the supervisor, so they are destroyed after it. The reference capture refers to the harness itself, not to the function's parameter. The second test's scripts for an accepted session, an empty page and acknowledgments are also what the new cases need, so they move into a small function too.

None of this loosens an existing expectation: the status lists, the drawn waits and the request counts keep their exact values. The new cases use RecordingSleeper, so the 7s wait is recorded and never spent, and the added running time is mostly the short spins. The comment at the top of the tests should mention the new subjects, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The supervisor driving the real worker against the local test service: a
 // refused attempt, a ready stream, its end, and the reconnection; a stream's
-// drawn lifetime and the drawn waits, on real timers.
+// drawn lifetime and the drawn waits, on real timers; the wait a busy service
+// asks for; stopping and starting again while a stream is live.
 
 #include "WorkerHarness.h"
 
@@ -25,6 +26,7 @@
     QStringList statuses;
     std::vector<std::chrono::nanoseconds> waits;
     int applied = 0;
+    int forgotten = 0;
 };
 
 // Records the waits and spends none of them.
@@ -41,6 +43,26 @@
     Seen *m_seen;
 };
 
+// The real worker wired to the harness; `applied` counts the changes presented.
+// Both must outlive the supervisor that gets the components.
+DeliveryComponents workerComponents(Harness &h, int *applied) {
+    DeliveryComponents components;
+    components.makePresenter = [applied] { return std::make_unique<CountingPresenter>(applied); };
+    components.makeRenewer = [&h](QUrl) { return std::make_unique<StoredRenewer>(h.credential); };
+    components.makeWorker = [&h](QUrl origin, CredentialCallback credential, ApplyCallback apply) {
+        return std::make_unique<NotificationDeliveryWorker>(*h.client, h.clock, origin, std::move(credential),
+                                                            std::move(apply));
+    };
+    return components;
+}
+
+// Every session is granted and every drain finds one empty page.
+void answerWithNothingToDeliver(Harness &h) {
+    h.service.answer("POST", sessionsPath, sessionAnswer());
+    h.service.answer("GET", changesPath, pageAnswer(page(1, {})));
+    h.service.handle("POST", acknowledgmentsPath, acknowledgeEverything());
+}
+
 TEST(SupervisedWorker, ReconnectsAfterAFailureAndAClosedStream) {
     Harness h;
     Seen seen;
@@ -54,13 +76,8 @@
     first->pushLine(closedEvent());
     second->pushLine(readyEvent("43"));
 
-    DeliveryComponents components;
-    components.makePresenter = [&] { return std::make_unique<CountingPresenter>(&seen.applied); };
-    components.makeRenewer = [&](QUrl) { return std::make_unique<StoredRenewer>(h.credential); };
-    components.makeWorker = [&](QUrl origin, CredentialCallback credential, ApplyCallback apply) {
-        return std::make_unique<NotificationDeliveryWorker>(*h.client, h.clock, origin, std::move(credential),
-                                                            std::move(apply));
-    };
+    DeliveryComponents components = workerComponents(h, &seen.applied);
+    components.forgetStoredCredential = [&] { ++seen.forgotten; };
     RecordingSleeper sleeper(&seen);
     ChosenRandom random(1.0); // waits of the whole delay
     OmbrixAppletDelivery supervisor(components, sleeper, random);
@@ -68,6 +85,7 @@
     supervisor.start(QUrl(TestService::origin()), [&](const QString &text) { seen.statuses << text; });
     ASSERT_TRUE(test::spinUntil([&] { return seen.statuses.size() >= 3; }));
     supervisor.stop();
+    EXPECT_TRUE(test::run(supervisor.settled()).succeeded());
     test::spin(50ms);
 
     // The service closing a ready stream is its ordinary end, not a reason for "Reconnecting".
@@ -79,6 +97,8 @@
     EXPECT_EQ(seen.waits, (std::vector<std::chrono::nanoseconds>{1s, 1s}));
     EXPECT_EQ(seen.applied, 2);
     EXPECT_EQ(h.service.requestCount("POST", sessionsPath), 3);
+    // Each attempt was to read the stored credential afresh.
+    EXPECT_GE(seen.forgotten, h.service.requestCount("POST", sessionsPath));
     EXPECT_EQ(h.service.requestCount("POST", acknowledgmentsPath), 2);
     // The second stream's drains carried its own generation.
     EXPECT_EQ(h.service.requests("GET", changesPath).last().header("Ombrix-Notification-Generation"),
@@ -121,17 +141,9 @@
         openedAt.push_back(clock.elapsed());
         return streams.at(std::min<qsizetype>(qsizetype(openedAt.size()) - 1, streams.size() - 1));
     });
-    h.service.answer("POST", sessionsPath, sessionAnswer());
-    h.service.answer("GET", changesPath, pageAnswer(page(1, {})));
-    h.service.handle("POST", acknowledgmentsPath, acknowledgeEverything());
-
-    DeliveryComponents components;
-    components.makePresenter = [&] { return std::make_unique<CountingPresenter>(&applied); };
-    components.makeRenewer = [&](QUrl) { return std::make_unique<StoredRenewer>(h.credential); };
-    components.makeWorker = [&](QUrl origin, CredentialCallback credential, ApplyCallback apply) {
-        return std::make_unique<NotificationDeliveryWorker>(*h.client, h.clock, origin, std::move(credential),
-                                                            std::move(apply));
-    };
+    answerWithNothingToDeliver(h);
+
+    DeliveryComponents components = workerComponents(h, &applied);
     TimerSleeper lifetimes;
     components.lifetimeTimer = &lifetimes;
     // Lifetimes of 2-4 s and delays from 0.2 s, so that the test takes seconds, not minutes.
@@ -157,6 +169,7 @@
     ASSERT_TRUE(test::spinUntil([&] { return statuses.count(OmbrixAppletDelivery::connectedText) == 2; }, 60s))
         << statuses.join(QStringLiteral(" | ")).toStdString();
     supervisor.stop();
+    EXPECT_TRUE(test::run(supervisor.settled()).succeeded());
     test::spin(50ms);
 
     std::lock_guard lock(mutex);
@@ -176,6 +189,94 @@
     EXPECT_EQ(capture.lines(),
               (QStringList{"warning: live delivery failed: transport (HTTP 503): stream: status 429 or 503 (busy)",
                            "info: live delivery recovered after 3 failed attempts"}));
+    // The last failure is kept, as one from before the current connection.
+    const auto lastFailure = failures.last();
+    ASSERT_TRUE(lastFailure.has_value());
+    EXPECT_EQ(lastFailure->note.statusCode, 503);
+    EXPECT_EQ(describe(lastFailure->note),
+              QStringLiteral("transport (HTTP 503): stream: status 429 or 503 (busy)"));
+    EXPECT_TRUE(lastFailure->recovered);
+}
+
+TEST(SupervisedWorker, ABusyServicesRetryAfterLengthensTheNextWait) {
+    Harness h;
+    Seen seen;
+    auto feed = std::make_shared<StreamFeed>();
+    feed->pushLine(readyEvent());
+    answerWithNothingToDeliver(h);
+    h.service.answerInTurn("GET", streamPath,
+                           {Answer::json(503, "{}").withHeader("Retry-After", "7"), streamAnswer(feed)});
+    RecordingSleeper sleeper(&seen);
+    ChosenRandom random(1.0); // the drawn wait alone would be one second
+    OmbrixAppletDelivery supervisor(workerComponents(h, &seen.applied), sleeper, random);
+
+    supervisor.start(QUrl(TestService::origin()), [&](const QString &text) { seen.statuses << text; });
+    ASSERT_TRUE(test::spinUntil([&] { return seen.statuses.size() >= 2; }));
+    supervisor.stop();
+    EXPECT_TRUE(test::run(supervisor.settled()).succeeded());
+
+    EXPECT_EQ(seen.statuses, (QStringList{OmbrixAppletDelivery::reconnectingText,
+                                          OmbrixAppletDelivery::connectedText}));
+    ASSERT_EQ(seen.waits.size(), 1u);
+    EXPECT_GE(seen.waits.front(), 7s);
+}
+
+TEST(SupervisedWorker, StoppingALiveStreamEndsItsRunForGood) {
+    Harness h;
+    Seen seen;
+    auto feed = std::make_shared<StreamFeed>();
+    feed->pushLine(readyEvent());
+    answerWithNothingToDeliver(h);
+    h.service.answer("GET", streamPath, streamAnswer(feed));
+    RecordingSleeper sleeper(&seen);
+    ChosenRandom random;
+    OmbrixAppletDelivery supervisor(workerComponents(h, &seen.applied), sleeper, random);
+
+    supervisor.start(QUrl(TestService::origin()), [&](const QString &text) { seen.statuses << text; });
+    ASSERT_TRUE(test::spinUntil([&] { return !seen.statuses.isEmpty(); }));
+    EXPECT_TRUE(supervisor.task().isValid());
+    supervisor.stop();
+    EXPECT_FALSE(supervisor.task().isValid());
+    EXPECT_TRUE(test::run(supervisor.settled()).succeeded());
+    // A run still reading would take this for the stream's end and open another.
+    feed->pushLine(closedEvent());
+    test::spin(50ms);
+
+    EXPECT_EQ(seen.statuses, (QStringList{OmbrixAppletDelivery::connectedText}));
+    EXPECT_TRUE(seen.waits.empty());
+    EXPECT_EQ(h.service.requestCount("GET", streamPath), 1);
+}
+
+TEST(SupervisedWorker, StartingAgainReplacesTheLiveRun) {
+    Harness h;
+    Seen seen;
+    QStringList restarted;
+    auto first = std::make_shared<StreamFeed>();
+    auto second = std::make_shared<StreamFeed>();
+    first->pushLine(readyEvent());
+    second->pushLine(readyEvent("43"));
+    answerWithNothingToDeliver(h);
+    h.service.answerInTurn("GET", streamPath, {streamAnswer(first), streamAnswer(second)});
+    RecordingSleeper sleeper(&seen);
+    ChosenRandom random;
+    OmbrixAppletDelivery supervisor(workerComponents(h, &seen.applied), sleeper, random);
+
+    supervisor.start(QUrl(TestService::origin()), [&](const QString &text) { seen.statuses << text; });
+    ASSERT_TRUE(test::spinUntil([&] { return !seen.statuses.isEmpty(); }));
+    supervisor.start(QUrl(TestService::origin()), [&](const QString &text) { restarted << text; });
+    ASSERT_TRUE(test::spinUntil([&] { return !restarted.isEmpty(); }));
+    first->pushLine(closedEvent());
+    test::spin(50ms);
+    supervisor.stop();
+    EXPECT_TRUE(test::run(supervisor.settled()).succeeded());
+
+    // Each run told its own callback; the restart was no failure and waited for nothing.
+    EXPECT_EQ(seen.statuses, (QStringList{OmbrixAppletDelivery::connectedText}));
+    EXPECT_EQ(restarted, (QStringList{OmbrixAppletDelivery::connectedText}));
+    EXPECT_TRUE(seen.waits.empty());
+    EXPECT_EQ(h.service.requestCount("GET", streamPath), 2);
+    EXPECT_EQ(h.service.requests("GET", changesPath).last().header("Ombrix-Notification-Generation"),
+              QByteArray("43"));
 }
 
 } // namespace
